Bordered cell formats in an imported workbook should leave a cell in every place of the run, because a bordered place prints and takes its page with it. Today a bordered run of more than 4096 places gets its format but no cells for its empty places, so they stay outside the used area and can go missing from the printout. The cell limit check also counts places that already hold a cell twice, so a book that fits can be refused. Large bordered runs should keep all their cells, and the check should count each place once.

When the import applies cell formats, it treats a bordered run differently from a merely shaded one. The comment above the `bordered` test gives the reason: a bordered place prints, and the page it stands on prints with it, so a bordered run is meant to keep a cell for each place. The bordered branch calls `holdCells` to check the limit and then `sheet.setFormat(given.range, format)`. The shaded branch goes through `styleRun`, which avoids making those cells.

The trouble is that `Sheet::setFormat` over a range does not always make cells. Its contract is that a range of more than `Sheet::LargestCellFormatRange` places, which is 4096, keeps its format as a look of the range. Only the cells the range already holds take the format one by one, and the range adds nothing to the used area. The bordered branch passes the whole range in one call, so it keeps its promise up to 4096 places and breaks it from 4097 on.

Such runs are possible. A sheet has 16384 columns, so a single row can carry a run well past 4096. The join in `cellFormats` merges neighbouring runs of one row with the same `xf`, and it sets no upper bound on the result. A range of several rows reaches the threshold at far smaller widths.

Take a bordered run over one row and 5000 columns, all empty. `holdCells` counts 5000 places against the limit. Then `setFormat` sees 5000 places, which is more than 4096, and stores a look without making a cell. The book has been charged for 5000 cells and holds none of them, and the row does not extend the used area. Under the new lines the same run becomes two ranges of 4096 and 904 places, neither larger than the threshold, so all 5000 places get a cell.

The second fault is in `holdCells`. It starts `held` at the number of places in the range and adds `cellCount()` of every sheet. A place of the range that already holds a cell is in both numbers, although formatting it creates nothing. A bordered table full of figures is the ordinary case for this, since values go into the sheet while the file streams in and the formats follow at the end.

Suppose the book holds 100 cells fewer than `PackageLimits::MostCells`, and a bordered run covers 300 places that all have values. The present sum is 200 above the limit, so the import throws, although the book would not grow by a single cell. With the overlap of 300 taken off, `held` returns to 100 below the limit and the file is accepted. If only 150 of the 300 places had cells, the book really would end 50 above the limit, and it is still refused.

For the first fault I want to keep using the range overload of `setFormat` and simply never give it a range it would turn into a look. `styleBorderedRun` cuts the run into pieces of at most `Sheet::LargestCellFormatRange` places. A piece is as wide as the run where that fits, and its height is as many rows as fit at that width. For 5 columns by 2000 rows the height is 819, so the pieces have 819, 819 and 362 rows.

Calling the single-cell `setFormat` for every place would also work and would be shorter. I prefer pieces because each call to the sheet probably also marks the book as changed, and a few range calls cost less of that than thousands of single ones. Raising the threshold in `Sheet` is the wrong place: it serves every caller, and for shaded or whole-sheet ranges a look is what is wanted. `changeFormatOfRun` does not help either, since it puts a cell only in the run's last place.

The piece width is clamped to at least 1, because it divides the threshold. A range whose last column lies before its first has a column count of zero or less, and without the clamp a count of zero would divide by zero. With it, the column loop over such a range does not run. The last piece in each direction is cut off at `r2` and `c2`, so no place outside the given range is formatted.

For the second fault I subtract the places that already hold a cell, but only once the simple sum has passed the limit. The overlap can only lower the sum, so a run that fits by the simple sum fits anyway, and the usual import pays nothing extra. A range that has more places than the limit by itself is refused without looking for overlap, because every one of its places would end up with a cell.

Counting the overlap has two obvious forms: asking `sheet.cell` for each place, or walking the sheet with `forEachCell` and testing `range.contains`. The first is wasteful for a big range on a nearly empty sheet, the second for a short run on a full one. `cellsWithin` picks by comparing the number of places with `cellCount()`. A book close to the limit may have a great many short runs, and each of those then costs only as many lookups as it has places.

The check stays ahead of the formatting, which matters more now that large runs really do create their cells. The comparison is still strictly greater than `PackageLimits::MostCells`, so a book that lands exactly on the limit is accepted, and the exception keeps its type and text. The cell it names can be a later one than before, as an earlier run that merely covered existing cells no longer trips it.

What a caller notices is that an imported sheet with a bordered run above 4096 places now has more stored cells, and its last used row and column can lie further out. That is the purpose, and it matches what smaller bordered runs already do. Shaded runs still go to `styleRun`, and a run of one place still goes straight to `setFormat`. The comments beside `styleRun`, the `bordered` test and the join should say how large bordered runs are treated, so that nobody folds the two paths together later.

A test should import a bordered run of 4096 places and one of 5000, and expect a stored cell at the first place, at the last one and on both sides of the cut between places 4096 and 4097. A run of several rows should be checked at its corners and just outside them. For the limit, a book just below it with a bordered run over filled cells should load, while the same run over enough empty places should still be refused. A shaded run of 5000 places should still get no cell for each place.

@@ -4,7 +4,8 @@
  * receivers write into one ImportContext owned here. finalize then defines names, sets formulas
  * and their copies, and applies formats and the PackageScan facts in a fixed order, since later
  * steps read what earlier ones set: array-held values need the array formulas, and print names
- * need the page setup.
+ * need the page setup. A bordered run of cell formats ends as one cell for each of its places,
+ * whatever its size, while other runs are kept as looks.
  */
 #include "ImportFactory.h"
 
@@ -49,7 +50,8 @@
 // A run of places the file styles (cells repeated across a row, a range
 // liborcus hands on): as Sheet::changeFormat gives it, but without a cell for
 // each place where it would make one. LibreOffice writes the places of a
-// shaded row after its cells as one cell repeated a thousand times.
+// shaded row after its cells as one cell repeated a thousand times. A bordered
+// run needs its cells and goes to styleBorderedRun instead.
 void styleRun(Sheet& sheet, const CellRange& range, const std::function<void(CellFormat&)>& change)
 {
     // The product is taken in qint64 so a whole-sheet range cannot overflow int; past
@@ -59,6 +61,47 @@
         sheet.changeFormat(range, change);
     else
         sheet.changeFormatOfRun(range, change);
+}
+
+// Gives every place of a bordered run a cell with the format. Sheet::setFormat
+// makes a cell for each place of a range only up to
+// Sheet::LargestCellFormatRange places and keeps a larger range as a look, so
+// the run is handed on in pieces of at most that many places.
+void styleBorderedRun(Sheet& sheet, const CellRange& range, const CellFormat& format)
+{
+    constexpr int LargestPiece = int(Sheet::LargestCellFormatRange);
+    // A piece is as wide as the run where that fits, and as high as its width then allows: a run
+    // of 5 columns goes in pieces of 819 rows. The width is at least 1, as it divides.
+    const int width = std::clamp(range.cols(), 1, LargestPiece);
+    const int height = LargestPiece / width;
+    for (int row = range.r1; row <= range.r2; row += height) {
+        const int lastRow = std::min(row + height - 1, range.r2);
+        for (int col = range.c1; col <= range.c2; col += width) {
+            const int lastCol = std::min(col + width - 1, range.c2);
+            sheet.setFormat(CellRange{row, col, lastRow, lastCol}, format);
+        }
+    }
+}
+
+// How many places of the range hold a cell already. Looks up the places or
+// walks the sheet's cells, whichever are fewer.
+qint64 cellsWithin(const Sheet& sheet, const CellRange& range)
+{
+    qint64 found = 0;
+    if (qint64(range.rows()) * range.cols() > qint64(sheet.cellCount())) {
+        sheet.forEachCell([&](int row, int col, const Cell&) {
+            if (range.contains(row, col))
+                ++found;
+        });
+        return found;
+    }
+    for (int row = range.r1; row <= range.r2; ++row) {
+        for (int col = range.c1; col <= range.c2; ++col) {
+            if (sheet.cell(row, col))
+                ++found;
+        }
+    }
+    return found;
 }
 
 os::src_address_t toSource(int row, int col)
@@ -320,18 +363,19 @@
                 continue;
             Sheet& sheet = m_context.book.sheet(given.sheet);
             // A bordered place prints, and a page it stands on with it: a
-            // bordered run keeps a cell for each place, as a box of empty
-            // cells a form draws has them.
+            // bordered run of any size keeps a cell for each place, as a
+            // box of empty cells a form draws has them.
             const bool bordered = std::any_of(
                 format.borders.begin(), format.borders.end(),
                 [](const CellFormat::Border& b) { return b.style != CellFormat::NoBorder; });
             if (given.range.rows() == 1 && given.range.cols() == 1) {
                 sheet.setFormat(given.range, format);
             } else if (bordered) {
-                // holdCells refuses the file before a cell for every place could pass
-                // PackageLimits::MostCells.
+                // holdCells refuses the file before the cells the run still lacks could pass
+                // PackageLimits::MostCells. One setFormat call over the whole run would make no
+                // cells past Sheet::LargestCellFormatRange places.
                 holdCells(sheet, given.range);
-                sheet.setFormat(given.range, format);
+                styleBorderedRun(sheet, given.range, format);
             } else {
                 // The format replaces the place's whole format.
                 styleRun(sheet, given.range, [&](CellFormat& f) { f = format; });
@@ -355,7 +399,8 @@
         if (!runs.empty()) {
             ImportContext::Format& last = runs.back();
             // A one-row range that continues the run before it on the same row with the same xf
-            // joins it: C3:D3 then E3 become C3:E3.
+            // joins it: C3:D3 then E3 become C3:E3. The joined run may have more places than
+            // Sheet::LargestCellFormatRange; styleRun and styleBorderedRun take any size.
             if (last.sheet == given.sheet && last.xf == given.xf &&
                 last.range.r1 == last.range.r2 && given.range.r1 == given.range.r2 &&
                 last.range.r1 == given.range.r1 && last.range.c2 + 1 == given.range.c1) {
@@ -373,9 +418,15 @@
     const Book& book = m_context.book;
     // The range's places are added to every sheet's present cells, in qint64, before any cell is
     // made for them.
-    qint64 held = qint64(range.rows()) * range.cols();
+    const qint64 places = qint64(range.rows()) * range.cols();
+    qint64 held = places;
     for (int i = 1; i <= book.sheetCount(); ++i)
         held += qint64(book.sheet(i).cellCount());
+    // A place that holds a cell already is in both numbers, but gets no second cell: it is taken
+    // off once. This can only lower the sum, so it is looked for only when the sum is past the
+    // limit, and not for a range that is larger than the limit by itself.
+    if (held > PackageLimits::MostCells && places <= PackageLimits::MostCells)
+        held -= cellsWithin(sheet, range);
     if (held > PackageLimits::MostCells)
         throw std::runtime_error(QStringLiteral("sheet %1, cell %2: the book would hold more "
                                                 "than %3 cells")
